The Text test EveryPairAndEveryCodePoint is hard to follow. One loop works out which private-use character belongs to which cell, forms the expected octets and checks the conversion, and the fallback to "?" is written differently for each direction. The file also has its own way of joining octets, although the test kit already has one. Please simplify how the expected octets are formed, so that a reader can check the private-use table against the code that uses it. All pairs, code points, area counts and compositions that are checked today must stay checked, with the same expected octets.

The loop over pairs in EveryPairAndEveryCodePoint does three jobs at once. It asks the oracle for the expected BMP octets, it assigns private-use characters to cells that the oracle leaves empty, and it compares the result with convert. The assignment is the hard part. It sits in a nested loop over a mutable copy of privateUses, behind a condition of six terms, and ends in a statement that sets want inside the subscript of privatePairs while it increments area.code. A reader has to work through all of that to see that the table means what its comment says.

The cause is that the table is never turned into a mapping of its own. It is consumed as a side effect of the sweep, so the second loop depends on what the first one has left in privatePairs. The field code starts as the first character of an area and ends as one past its last, which is why the areas are copied into a vector at all. Nothing in the meaning of the table needs this state.

I want to build the mapping first, by walking each rectangle directly: leads from firstLead to lastLead, and trails from firstTrail to lastTrail within each lead. That is the order of the pairs, which the comment on PrivateUse promises. A cell takes the next character if its trail is not 0x7F, the oracle has nothing for it, and no earlier rectangle has taken it. The last condition follows from emplace, which reports whether it inserted a new key, so the rule that a cell belongs to the first rectangle holding it needs no extra bookkeeping.

The rectangles do overlap, so this rule matters. The fourth one spans leads A2 to FE and trails 40 to FE, and therefore contains the first two whole and most of the third. Today the check on want.empty() guards against a second assignment, because the first match fills want. With emplace the same cells stay with the same rectangles, as long as the table is walked in its present order. The counter must advance only on a real insertion, or the fourth area would run past E864.

I considered keeping the single pass and only moving the range comparisons into a member function of PrivateUse. That would shorten the condition, but the running code and the dependence between the two loops would remain. Separate construction costs additional oracle calls for the cells of the rectangles. On the other hand, the present loop asks the oracle for word(pair) even when the lead is at most 0x80 or is FF, and then throws the answer away. If I ask only for what is used, the sweep makes fewer oracle calls in total than it does now.

The fallback can then be the same in both directions: take the oracle's octets, else the private-use counterpart, else the mark. The mark must remain a parameter, because it is the two octets 00 3F in BMP text and the single octet 3F in the code page. Single octets can go through the same helper as pairs. The mapping from pairs has keys of two octets, so a lone octet finds no counterpart there and gets the mark if the oracle refuses it.

Take the pair AA A1, where the comment says that the oracle has no character. Today the first area matches, want becomes E0 00, and privatePairs records AA A1 under that key. In the new form the first cell of the first rectangle gets E0 00 before the sweep starts, and the inverse mapping gives AA A1 when the second loop reaches code E000. For the pair FF 41 both forms treat the octets singly and expect 00 3F 00 41, since FF is among the things that the page lacks.

The local operator+ for octets has two uses, the joined single octets in the sweep and the base with its mark in Compositions. The kit's cat does the same concatenation from a braced list, so I can drop the operator and use cat in both places. The expected and given octets do not change: a base and its mark are still two words in the same order.

Since code no longer counts, I rename it firstCode, which matches firstLead and firstTrail and makes the pair with lastCode obvious. The counts must still be verified, because they catch an oracle whose empty cells differ from what the table assumes. That check moves to the end of each area, next to the counter. A wrong count is therefore reported before the conversions are compared, and is reported even if a later ASSERT_EQ ends the test. Today such a failure in the first loop hides it.

No new test case is needed, as this test is itself the check on the refactoring. It should keep covering the full range 0 to 0xFFFF in both directions, with the offending value streamed in hex on failure. The four area counts pin down the part most easily broken here, the handling of overlaps and of trail 0x7F: a wrong skip shifts every later character in that area and misses lastCode.

@@ -87,15 +87,22 @@
 Octets word(uint32_t value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
-Octets operator+(Octets left, const Octets &right) {
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+
+// Characters by their pairs, or pairs by their characters.
+using Mapping = std::map<Octets, Octets>;
+
+// What the oracle has for a unit; where that is nothing, the unit's private-use counterpart, or else the mark.
+Octets orPrivate(const Octets &known, const Mapping &counterparts, const Octets &unit, const Octets &mark) {
+    if (!known.empty())
+        return known;
+    const auto found = counterparts.find(unit);
+    return found != counterparts.end() ? found->second : mark;
 }
 
 // Where the code page differs from the oracle, which has no character in these cells: private-use characters, that
 // count up through the cells of a rectangle in order of the pairs. A cell is in the first rectangle that holds it.
 struct PrivateUse {
-    uint32_t firstLead, lastLead, firstTrail, lastTrail, code, lastCode;
+    uint32_t firstLead, lastLead, firstTrail, lastTrail, firstCode, lastCode;
     const char *why;
 };
 constexpr PrivateUse privateUses[] = {
@@ -105,29 +112,38 @@
     {0xA2, 0xFE, 0x40, 0xFE, 0xE766, 0xE864, "cells that GBK leaves empty"},
 };
 
+// The private-use characters by their pairs. No pair has the trail octet 7F.
+Mapping privateCharacters() {
+    Mapping characters;
+    for (const PrivateUse &area : privateUses) {
+        uint32_t code = area.firstCode;
+        for (uint32_t lead = area.firstLead; lead <= area.lastLead; ++lead)
+            for (uint32_t trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                const Octets pair = word(lead << 8 | trail);
+                // A cell that an earlier rectangle has taken is not inserted again, and takes no character here.
+                if (trail != 0x7F && bmpOf(pair).empty() && characters.emplace(pair, word(code)).second)
+                    ++code;
+            }
+        EXPECT_EQ(code, area.lastCode + 1) << area.why;
+    }
+    return characters;
+}
+
 TEST(Text, EveryPairAndEveryCodePoint) {
-    std::vector<PrivateUse> areas(std::begin(privateUses), std::end(privateUses));
-    std::map<Octets, Octets> privatePairs;
+    const Mapping characters = privateCharacters();
+    Mapping pairs;
+    for (const auto &[pair, character] : characters)
+        pairs[character] = pair;
     // One "?" stands for what the page lacks: FF, a lead octet alone, a lead octet with no trail octet of a pair.
-    const auto orMark = [](const Octets &unit) { return unit.empty() ? word('?') : unit; };
+    const auto wantedBmp = [&](const Octets &unit) { return orPrivate(bmpOf(unit), characters, unit, word('?')); };
     for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
-        const uint32_t lead = pair >> 8;
-        const uint32_t trail = pair & 0xFF;
-        Octets want = bmpOf(word(pair));
-        if (lead <= 0x80 || lead == 0xFF)
-            want = orMark(bmpOf({static_cast<uint8_t>(lead)})) + orMark(bmpOf({static_cast<uint8_t>(trail)}));
-        for (PrivateUse &area : areas)
-            if (want.empty() && lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail &&
-                trail <= area.lastTrail && trail != 0x7F)
-                privatePairs[want = word(area.code++)] = word(pair);
-        ASSERT_EQ(convert("936>BMP", word(pair)), toHex(orMark(want))) << std::hex << pair;
+        const Octets octets = word(pair);
+        const bool isPair = octets[0] > 0x80 && octets[0] < 0xFF;
+        const Octets want = isPair ? wantedBmp(octets) : cat({wantedBmp({octets[0]}), wantedBmp({octets[1]})});
+        ASSERT_EQ(convert("936>BMP", octets), toHex(want)) << std::hex << pair;
     }
-    for (const PrivateUse &area : areas)
-        EXPECT_EQ(area.code, area.lastCode + 1) << area.why;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        Octets want = chineseOf(word(code));
-        if (want.empty())
-            want = privatePairs.count(word(code)) != 0 ? privatePairs[word(code)] : Octets{'?'};
+        const Octets want = orPrivate(chineseOf(word(code)), pairs, word(code), Octets{'?'});
         ASSERT_EQ(convert("BMP>936", word(code)), toHex(want)) << std::hex << code;
     }
 }
@@ -151,7 +167,7 @@
         {0x309A, u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ"}};
     for (const auto &[mark, bases, letters] : rows)
         for (size_t at = 0; at < bases.size(); ++at)
-            EXPECT_EQ(convert("BMP>936", word(bases[at]) + word(mark)), toHex(chineseOf(word(letters[at]))));
+            EXPECT_EQ(convert("BMP>936", cat({word(bases[at]), word(mark)})), toHex(chineseOf(word(letters[at]))));
 }
 
 TEST(Text, NothingToConvert) {
